A name that contains a closing bracket cannot be written in an expression. The first ']' ends a bracketed name, so [a]]b] yields the name a and then an error. Strings already have an answer to this, since a doubled quote stands for a quote.

Bracketed names should follow the same rule, so that ]] inside the brackets stands for one ]. Texts such as [a]] or []], which are errors today, then count as unterminated names.

The tokenizer should also state its quoting, run-skipping and error-return rules once each instead of repeating them inline. Other results and message texts stay as they are.

The gap is in the '[' case of Next(). It looks for the first ']' after the opening bracket with text_.find, takes everything in between as the name, and puts pos_ just past that bracket. No spelling lets a ']' be part of the name. Brackets exist for names that the plain form cannot hold, so it is awkward that one character stays out of reach even there.

The string case a few lines further down already solves the same problem for its own delimiter. When it meets a quote, it checks whether another quote follows. If so, it adds one quote to the text and carries on. Otherwise the string ends. Someone who knows that 'it''s' works will probably try the same with brackets, and that is the rule I want to give them.

Take [a]]b], which is six bytes long. Today find returns index 2, the token is a kBracketName with the text a, and pos_ becomes 3. The next call starts on the second ']', which begins no token, so it falls through to the last lines of Next() and comes back as an unexpected character at position 3. With the new rule, the bracket at index 2 is followed by another one, so a single ']' goes into the text and reading resumes at index 4. The bracket at index 5 has nothing after it and ends the name. The result is one kBracketName with the text a]b, and pos_ is 6.

The new meaning is safe because a ']' directly after a bracketed name is always an error token today. No expression that tokenizes cleanly contains that sequence, so none can change its meaning. Two names side by side, as in [a][b], are unaffected: the character after the first ']' is a '[', so the first name still ends there.

I considered a backslash as the escape character instead. That would take a meaning away from names that contain a backslash now, because today it is ordinary content between brackets. It would also give the language two escape conventions, one for strings and one for names. Doubling the delimiter avoids both problems.

The simplest way to add the rule would be to copy the string loop into the '[' case and swap the delimiter. Next() is already long, though, and a second copy of a loop with a continue and a break inside while (true) would make it harder to read. I prefer one function, ReadDelimited, which takes the closing delimiter as a parameter and serves both cases. It finds the next delimiter, appends the stretch before it, and then either returns the index just past the delimiter or adds one delimiter and goes on. When the text runs out first, it returns npos, and each case supplies its own message.

Strings must come out exactly as before. For 'it''s', seven bytes long, the present loop pushes the characters one at a time, turns the quotes at indexes 3 and 4 into one, stops at index 6 and sets pos_ to 7. ReadDelimited appends it, adds a quote, appends s and returns 7. For '' alone, the second quote has no quote after it, so the text is empty and the token is still a valid kString. The lookahead is guarded by the size of the text, so a closing delimiter in the last position is safe.

Empty names need some care. Today [] is an error, and pos_ has already moved past the closing bracket when it is returned. I keep both the message and that position by advancing pos_ before testing whether the text is empty. The text []] is different: its two closing brackets now form a doubled one, so the name never ends and the error is the unterminated one. By the same rule []]] is a valid name consisting of a single ']', just as '''' is a string holding one quote.

The text [a]] also changes its error. Today it gives the name a and then an unexpected character at position 3. Under the new rule it gives the unterminated name error at position 0. The message says '[' without ']', which is slightly loose for a text that does contain brackets, but none of them closes the name. I leave the wording alone, because tests or users may depend on it, and the position now points at the bracket that is really open.

Since I am reworking this part of Next(), I want the rest of it to follow the same shape. The loop that advances while a byte passes some test appears for blanks, for the digits before the point, after the point and in the exponent, and for the characters of a name. Apart from the blank test, each one repeats the bounds check and the cast to unsigned char. That cast matters, because the classification functions take an unsigned char so that bytes from 0x80 up count as letters. SkipWhile does the check and the cast in one place and takes the test as a function pointer, which is enough for these plain functions and needs no template. A small IsBlank joins the other tests.

The number scanner gets shorter, but its decisions must not change. With 1.5e3 the first run of digits ends at index 1, the run after the point ends at 3, and the exponent digits run from 4 to 5, so the whole text is one kNumber. With 1e+ the sign moves q to 3, and SkipWhile returns 3 as well. No digit was found, so p stays on the 'e' at index 1 and the check that follows reports a malformed number, as it does today. Comparing the end of the run with q replaces the separate test for a first digit.

The error returns are the third repetition: set the kind, set the text, return the token, five times over. A local lambda called fail, next to simple, covers them. It takes a std::string_view, so the literals and the temporary string built for the unexpected character can both be passed, and the assignment copies the characters before that temporary goes away. It does not touch pos_, which matters because the comment in the '[' case says that a further call reports the same error again. I move that remark to fail and mention that the caller may have stepped past the token first, as the empty name does.

Nothing in the interface needs to change, since Next() keeps its signature and the token kinds are the same. The parser looks for keywords among kName tokens, so a bracketed name holding a ']' cannot be mistaken for one there. The header describes the text of a kBracketName as the name between the brackets, which is still a fair description of the resulting name, although a mention of the doubled bracket would be a sensible follow-up there. If some other part of the program writes names back into expression text, it probably has to double the bracket too, and that still has to be checked.

Tests should pin down [a]]b] as a single token with the text a]b, []]] as the name ], and [a][b] as two names. They should also cover [] with its present message, and both [a]] and []] as unterminated names at position 0. For the parts that only change shape, I would check 'it''s', '', an unterminated string, .5, 1.5e3, 1e+, 12ab and 1.2.3, plus a name with a multi-byte character. Calling Next() twice on an unterminated name should give the same error at the same position both times.

@@ -10,6 +10,30 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first byte at or after `pos` that fails `test`, or the size of the text if there
+// is none.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*test)(unsigned char)) {
+  while (pos < text.size() && test(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Reads the content of a string or bracketed name whose opening delimiter is at `open`, and appends
+// it to `content`. A doubled `close` is content, a single one ends the token: 'it''s' yields it's,
+// [a]]b] yields a]b, and '' alone yields nothing. Returns the index just past the closing
+// delimiter, or npos if the text ends before it.
+size_t ReadDelimited(std::string_view text, size_t open, char close, std::string& content) {
+  size_t p = open + 1;
+  while (true) {
+    const size_t end = text.find(close, p);
+    if (end == std::string_view::npos) return end;
+    content.append(text.substr(p, end - p));
+    if (end + 1 >= text.size() || text[end + 1] != close) return end + 1;
+    content.push_back(close);
+    p = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -25,10 +49,7 @@
 }
 
 Token Lexer::Next() {
-  while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
-    ++pos_;
-  }
+  pos_ = SkipWhile(text_, pos_, IsBlank);
   Token token;
   // Taken after the blanks are skipped, so messages point at the token itself. At the end of the
   // text the default kind, kEnd, is returned.
@@ -38,6 +59,13 @@
   const auto simple = [&](Token::Kind kind, size_t length) {
     token.kind = kind;
     pos_ += length;
+    return token;
+  };
+  // Does not move pos_, so a further call reports the same error again unless the caller has
+  // stepped past the token first.
+  const auto fail = [&](std::string_view message) {
+    token.kind = Token::kError;
+    token.text = message;
     return token;
   };
   // '\0' stands for "no next character" and keeps the lookahead inside the text.
@@ -61,44 +89,18 @@
       if (next == '=') return simple(Token::kGreaterOrEqual, 2);
       return simple(Token::kGreater, 1);
     case '[': {
-      const size_t close = text_.find(']', pos_ + 1);
-      // This return leaves pos_ on the '[', so a further call reports the same error again.
-      if (close == std::string_view::npos) {
-        token.kind = Token::kError;
-        token.text = "unterminated name: '[' without ']'";
-        return token;
-      }
+      const size_t end = ReadDelimited(text_, pos_, ']', token.text);
+      if (end == std::string_view::npos) return fail("unterminated name: '[' without ']'");
+      pos_ = end;
+      if (token.text.empty()) return fail("empty name '[]'");
       token.kind = Token::kBracketName;
-      token.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      if (token.text.empty()) {
-        token.kind = Token::kError;
-        token.text = "empty name '[]'";
-      }
       return token;
     }
     case '\'': {
-      size_t p = pos_ + 1;
-      while (true) {
-        if (p >= text_.size()) {
-          token.kind = Token::kError;
-          token.text = "unterminated string";
-          return token;
-        }
-        if (text_[p] == '\'') {
-          // A doubled quote is content, a single one ends the string: 'it''s' yields it's, and ''
-          // alone yields an empty string.
-          if (p + 1 < text_.size() && text_[p + 1] == '\'') {
-            token.text.push_back('\'');
-            p += 2;
-            continue;
-          }
-          break;
-        }
-        token.text.push_back(text_[p++]);
-      }
+      const size_t end = ReadDelimited(text_, pos_, '\'', token.text);
+      if (end == std::string_view::npos) return fail("unterminated string");
+      pos_ = end;
       token.kind = Token::kString;
-      pos_ = p + 1;
       return token;
     }
     default: break;
@@ -107,28 +109,20 @@
   // kDot.
   if (c == '.' && !IsDigit(static_cast<unsigned char>(next))) return simple(Token::kDot, 1);
   if (IsDigit(c) || c == '.') {
-    size_t p = pos_;
-    while (p < text_.size() && IsDigit(static_cast<unsigned char>(text_[p]))) ++p;
-    if (p < text_.size() && text_[p] == '.') {
-      ++p;
-      while (p < text_.size() && IsDigit(static_cast<unsigned char>(text_[p]))) ++p;
-    }
+    size_t p = SkipWhile(text_, pos_, IsDigit);
+    if (p < text_.size() && text_[p] == '.') p = SkipWhile(text_, p + 1, IsDigit);
     // q scouts ahead and p follows only if the exponent has a digit. In "1e+" p stays on the 'e',
     // which the check below then rejects.
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
       size_t q = p + 1;
       if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-      if (q < text_.size() && IsDigit(static_cast<unsigned char>(text_[q]))) {
-        while (q < text_.size() && IsDigit(static_cast<unsigned char>(text_[q]))) ++q;
-        p = q;
-      }
+      const size_t end = SkipWhile(text_, q, IsDigit);
+      if (end > q) p = end;
     }
     // Text glued to a number is one error, not a second token: "12ab" stops at 'a', "1.2.3" at the
     // second point.
     if (p < text_.size() && (IsNamePart(static_cast<unsigned char>(text_[p])) || text_[p] == '.')) {
-      token.kind = Token::kError;
-      token.text = "malformed number";
-      return token;
+      return fail("malformed number");
     }
     token.kind = Token::kNumber;
     token.text = std::string(text_.substr(pos_, p - pos_));
@@ -136,16 +130,13 @@
     return token;
   }
   if (IsNameStart(c)) {
-    size_t p = pos_;
-    while (p < text_.size() && IsNamePart(static_cast<unsigned char>(text_[p]))) ++p;
+    const size_t p = SkipWhile(text_, pos_, IsNamePart);
     token.kind = Token::kName;
     token.text = std::string(text_.substr(pos_, p - pos_));
     pos_ = p;
     return token;
   }
-  token.kind = Token::kError;
-  token.text = std::string("unexpected character '") + static_cast<char>(c) + "'";
-  return token;
+  return fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
 }
 
 }  // namespace tabulon::expr
